The rules for a JSON pointer are spread over this file. `valid_json_pointer` checks the leading slash and the `~` escapes. `pointer_tokens` walks the same text again and only works if that check has already run. The rule for which tokens can name an array element sits inside the SAX handler, where the token text is converted again for one JSON value after another. Please have the pointer's syntax read and judged in one place, once per lookup, so that the rules cannot drift apart. Results for callers must stay exactly as they are.

The pointer grammar is implemented in three places at present. `valid_json_pointer` knows that a non-empty pointer starts with `/` and that `~` must be followed by `0` or `1`. `pointer_tokens` knows how to split on `/` and what the two escapes mean. `PointerSax::here` knows which tokens can name an array element. None of these can be understood fully without the others.

The link between the first two is the weakest part. `pointer_tokens` treats any character after `~` other than `0` as if it were `1`, and its comment admits that it needs a valid pointer. For `/a~` it would step past the last character and produce the token `a/`. That does not happen today, because `json_pointer_value` calls `valid_json_pointer` first, but the safety of one function rests on the order of calls in another.

The array rule has a different problem. `here` runs at the start of each value, and whenever the depth fits and the earlier frames match, it calls `std::from_chars` on the token for each array frame. The token never changes during a parse, so the same digits are converted to the same number repeatedly. The cost is small, but the syntax checks take up most of a function whose job is to compare a position with a path.

I want `pointer_tokens` to be the only reader of pointer text. It returns an optional vector, which is empty when the pointer is invalid. `valid_json_pointer` then only asks whether that optional has a value, and `json_pointer_value` uses the same result both to reject a bad pointer and to feed the handler. An unchecked token list can then no longer exist.

The other direction would be to leave `valid_json_pointer` as it is and let `pointer_tokens` call it. That would remove the precondition, but both functions would still scan for `~`, and a change to the escapes would still have to be made twice. Checking an escape at the moment it is decoded is shorter, and it puts the check beside the code that depends on it.

Each token needs two readings, because the pointer alone does not say whether it will meet an object or an array. `0` is a legitimate member name as well as an element index. So I keep the unescaped text as `key` and add an optional `index`, which is set only where the text is a proper array index. A small `Token` struct holds the two, and `array_index` works out the second from the first.

`array_index` has to accept exactly what `here` accepts now: digits only, no leading zero unless the token is just `0`, and a value that fits in `std::size_t`. The explicit test for an empty token can go, because `std::from_chars` reports an error when it is given an empty range. A number too large for the type also comes back as an error, so it names no element, as before.

With the tokens prepared, `here` becomes a comparison of two sequences. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so it covers the depth check too, and the comment above it about depth and the empty pointer remains true. For an array frame the predicate compares `index`, and for an object frame it compares `key`. An empty optional never equals a number, so a token such as `x` matches no element.

Take the pointer `/a~1b/1` and the text `{"a/b": [5, 6]}`. Under the present lines the tokens are `a/b` and `1`. At the value 5 the frames hold the key `a/b` and index 0, so `here` converts `1` and finds that it differs from 0. At the value 6 it converts `1` again, finds index 1 and reports a match. Under the new lines the second token carries index 1 from the start, the two comparisons are 1 with 0 and 1 with 1, and the number found is still 6.

The pointer `/01` shows the leading zero. Against `[5, 6]`, the present `here` converts the text to 1 but rejects it because of the zero, so nothing matches and the result is `absent`. With the new lines `array_index` returns no value for `01`, and the result is again `absent`. Against `{"01": 3}` both versions compare the text as a member name and find 3, which is why a failed index must not make the whole pointer invalid.

The escape check needs care at token boundaries. The present check looks at the character after `~` in the whole pointer, while the new loop works within one token that ends at `next`. If `~` is the last character of a token, the following position is either the end of the pointer or a `/`. Both are invalid today, and both are caught by comparing the advanced position with `next`. So `/a~` and `/a~/b` are still rejected, and the empty pointer still gives an empty list of tokens, which is a present optional and therefore valid.

There is one ordering trap in building the struct. The index has to be computed before the key is moved into the token, because a braced list is evaluated from left to right and a moved-from string would then be parsed. I therefore store the index in a local variable first and move the key afterwards.

The price is that `valid_json_pointer` now builds a token list and discards it, where it used to scan without allocating. The sequence code calls it on a measure's `json_pointer`, and such pointers are probably short and checked only when a sequence is read, so I accept that in exchange for one set of rules. Its signature and its answers stay the same, as do those of `json_pointer_value`, which still returns `absent` for an invalid pointer without starting a parse.

Existing tests already expect `/a~0~1/0` to be valid and `a` and `/a~` to be invalid, and those expectations hold. Useful additions would pin down `/a~/b` as invalid, `/01` as absent in an array but found as a member name, and an index too large for `std::size_t` as absent. An empty token against an array is worth a case too, since its rejection now comes from `std::from_chars` and no longer from a test of its own.

@@ -1,36 +1,59 @@
 /*
  * Finds the value a JSON pointer names by streaming the text through nlohmann's SAX parser.
- * pointer_tokens() splits and unescapes the pointer. PointerSax keeps a stack of frames, one for
- * each open object or array, holding the current key or element index. At the start of each value
- * it compares that stack with the tokens. json_pointer_value() returns the kind found, or no_json
- * when parsing fails.
+ * pointer_tokens() alone reads the pointer: it checks, splits and unescapes it, and works out the
+ * array element each token can name. PointerSax keeps a stack of frames, one for each open object
+ * or array, holding the current key or element index. At the start of each value it compares that
+ * stack with the tokens. json_pointer_value() returns the kind found, or no_json when parsing fails.
  */
 #include "json_pointer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The tokens of a valid JSON pointer, unescaped.
-std::vector<std::string> pointer_tokens(const std::string& pointer) {
-    std::vector<std::string> tokens;
+// One token of a JSON pointer. Only the document tells whether it meets an object or an array, so
+// it holds what it names in either.
+struct Token {
+    std::string key;                   // the member, unescaped
+    std::optional<std::size_t> index;  // the element, where the token can name one
+};
+
+// The array element a token names. Digits only, no leading zero: anything else names no element.
+std::optional<std::size_t> array_index(const std::string& token) {
+    if (token.size() > 1 && token[0] == '0') return std::nullopt;
+    const char* const last = token.data() + token.size();
+    std::size_t index = 0;
+    // An empty token is an error here too.
+    const auto [end, error] = std::from_chars(token.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The tokens of a JSON pointer, or nullopt where the pointer is not valid.
+std::optional<std::vector<Token>> pointer_tokens(const std::string& pointer) {
+    if (!pointer.empty() && pointer[0] != '/') return std::nullopt;
+    std::vector<Token> tokens;
     for (std::size_t at = 0; at < pointer.size();) {
         // Each token runs from after one '/' to the next. "/a~1b/0" gives "a/b" and "0", "/" gives
         // one empty token, and "" gives none, meaning the whole document.
         const std::size_t next = std::min(pointer.find('/', at + 1), pointer.size());
-        std::string token;
+        std::string key;
         for (std::size_t i = at + 1; i < next; ++i) {
-            if (pointer[i] == '~') {
-                // Needs a valid pointer, in which every '~' is followed by 0 or 1.
-                token += pointer[++i] == '0' ? '~' : '/';
-            } else {
-                token += pointer[i];
+            if (pointer[i] != '~') {
+                key += pointer[i];
+                continue;
             }
+            // Every '~' must be followed, within its token, by 0 or 1.
+            ++i;
+            if (i == next || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+            key += pointer[i] == '0' ? '~' : '/';
         }
-        tokens.push_back(std::move(token));
+        const std::optional<std::size_t> index = array_index(key);  // before key is moved from
+        tokens.push_back({std::move(key), index});
         at = next;
     }
     return tokens;
@@ -40,7 +63,7 @@
 // points (the last one, where a key is given twice).
 class PointerSax : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit PointerSax(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+    explicit PointerSax(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     PointerValue found;
 
@@ -80,23 +103,10 @@
     bool here() const {
         // The value's depth must equal the token count; a top-level value, with no tokens, matches
         // the empty pointer.
-        if (frames_.size() != tokens_.size()) return false;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            if (!f.array) {
-                if (f.key != tokens_[i]) return false;
-                continue;
-            }
-            const std::string& t = tokens_[i];
-            std::size_t index = 0;
-            const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), index);
-            // Digits only, no leading zero: anything else names no element.
-            if (t.empty() || error != std::errc() || end != t.data() + t.size() ||
-                (t.size() > 1 && t[0] == '0') || index != f.index) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(frames_.begin(), frames_.end(), tokens_.begin(), tokens_.end(),
+                          [](const Frame& f, const Token& t) {
+                              return f.array ? t.index == f.index : t.key == f.key;
+                          });
     }
     void element_done() {
         // After each element ends, the enclosing array's index moves on to count the next element.
@@ -120,7 +130,7 @@
         return true;
     }
 
-    std::vector<std::string> tokens_;
+    std::vector<Token> tokens_;
     std::vector<Frame> frames_;
 };
 
@@ -128,8 +138,9 @@
 
 PointerValue json_pointer_value(std::string_view json, const std::string& pointer) {
     // An invalid pointer reads as absent, with no parse.
-    if (!valid_json_pointer(pointer)) return {PointerValue::absent, 0};
-    PointerSax sax(pointer_tokens(pointer));
+    std::optional<std::vector<Token>> tokens = pointer_tokens(pointer);
+    if (!tokens) return {PointerValue::absent, 0};
+    PointerSax sax(std::move(*tokens));
     try {
         // parse_error returns false, so malformed JSON gives the default no_json.
         if (!nlohmann::json::sax_parse(json.begin(), json.end(), &sax)) return {};
@@ -142,12 +153,5 @@
 }
 
 bool valid_json_pointer(const std::string& pointer) {
-    if (!pointer.empty() && pointer[0] != '/') return false;
-    for (std::size_t i = 0; i < pointer.size(); ++i) {
-        if (pointer[i] == '~' &&
-            (i + 1 == pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1'))) {
-            return false;
-        }
-    }
-    return true;
+    return pointer_tokens(pointer).has_value();
 }
